The fine method can run on one or two threads, but its benchmarks measure only the thread count that the fill picks for itself. From the results nobody can tell what the second thread gains, or whether it delays the end of a stopped fill.

Please have the fine fill and fine stop benchmarks also measure each case with one thread and with two threads requested. The benchmark name should state the requested count. The present benchmarks must keep their names, their settings and their order among themselves, so that earlier results remain comparable.

`FineOptions()` sets the method to `fill::FillMethod::Fine` and the seed to 15, and leaves every other field at its default. One of those fields is `threads`, which the fine method honours: it takes 1 or 2, while 0 leaves the choice to the fill. So `BM_Fine` and `BM_FineStop` always measure the automatic choice, and neither the name nor the settings tell a reader which count that was.

This matters because the two counts are promised to give the same bytes, so speed is the main reason to use the second thread. To judge whether it pays, I need the same hole, source area and photo timed with one thread and with two in a single report. The stop benchmark raises a related question. With two threads, the end of a stopped fill probably also depends on the second thread finishing its current piece of work, so `stopMs` could differ between the counts.

I want the thread count as a separate axis beside the fill case. `FillCase` is shared with the other benchmarks and describes what is cut from the photo, so a thread field does not belong there. A small table `kThreadCounts` holding 0, 1 and 2 is enough. `FineOptions` takes the count as a parameter and stores it in `options.threads`. Both benchmark functions receive the count as an extra argument, which `RegisterBenchmark` already forwards in the same way as the fill case.

The library's own `Arg` mechanism is the obvious alternative, but it appends the argument to every name, including the automatic variant. That would rename the existing benchmarks and break comparison with saved results. The library's `Threads` setting is wrong as well: it runs the benchmark function itself on several threads, whereas the workspace is process-wide and takes one job at a time. What I want to vary is the threads inside a single fill.

`Name` therefore gets the count and adds a suffix only when it is not 0. Take the case `{180, 180, SourceArea::WholeImage, Photo::Small}`. At present it yields `Fine/180x180/whole/1.3MP` and `FineStop/180x180/whole/1.3MP`, before anything the library appends. Afterwards those two names are still there, with `threads` at 0 as today, joined by `Fine/180x180/whole/1.3MP/1thread`, `Fine/180x180/whole/1.3MP/2threads` and the same pair for `FineStop`. I avoid a suffix of the form `threads:2`, because the library uses that wording for its own threads.

For the order I put the thread counts in the outer loop and the fill cases in the inner one. With 0 first in the table, the present benchmarks are registered first and in their present sequence, and the variants with a requested count follow. Nesting the loops the other way would place the three counts of a case next to each other, but it would scatter the existing entries through the report. The units, the real-time measurement of `BM_Fine` and the single iteration of `BM_FineStop` apply to every variant alike. Real time is the right measure here, since CPU time of the calling thread would miss the work of a second one.

There are two consequences to accept. Each fill case now registers six benchmarks instead of two, so a full run takes roughly three times as long. Also, benchmark filters are regular expressions that match part of a name, so a filter on an existing name now selects its suffixed variants too unless the expression is anchored. The moments at which the stop is requested, from 50 to 1000 ms, stay the same for every count, so the waits can be compared moment by moment. If a fill ends before a late request, that wait says little about stopping, just as it does now.

No unit test fits here, but listing the registered benchmarks is a useful check. For each fill case the list should contain the unsuffixed name, the `1thread` name and the `2threads` name under both `Fine` and `FineStop`, with all unsuffixed entries first. It still has to be checked on a machine with a single core how the fill treats a request for two threads; the suffix states the count that was requested.

@@ -23,15 +23,20 @@
     {180, 180, SourceArea::WholeImage, Photo::Small},
 };
 
-fill::FillOptions FineOptions()
+// Threads requested for the fill: 0 leaves the choice to the fill, 1 and 2 show what the second thread gains.
+// 0 comes first, so the benchmarks without a requested count lead the report.
+constexpr int kThreadCounts[] = {0, 1, 2};
+
+fill::FillOptions FineOptions(int threads)
 {
     fill::FillOptions options;
     options.method = fill::FillMethod::Fine;
     options.seed = 15;
+    options.threads = threads;
     return options;
 }
 
-void BM_Fine(benchmark::State& state, FillCase fillCase)
+void BM_Fine(benchmark::State& state, FillCase fillCase, int threads)
 {
     const Image& image = PhotoOf(fillCase);
     fill::FillWorkspace& workspace = fill::TheFillWorkspace();
@@ -39,12 +44,12 @@
         state.PauseTiming();
         LoadFillCase(workspace, image, fillCase);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(workspace.Run(FineOptions()));
+        benchmark::DoNotOptimize(workspace.Run(FineOptions(threads)));
     }
 }
 
 // Stops the fill at several moments of its course; `stopMs` is the longest wait from the request to the end.
-void BM_FineStop(benchmark::State& state, FillCase fillCase)
+void BM_FineStop(benchmark::State& state, FillCase fillCase, int threads)
 {
     const Image& image = PhotoOf(fillCase);
     fill::FillWorkspace& workspace = fill::TheFillWorkspace();
@@ -53,7 +58,7 @@
         for (const int afterMs : {50, 200, 400, 700, 1000}) {
             LoadFillCase(workspace, image, fillCase);
             std::atomic<bool> stop{false};
-            fill::FillOptions options = FineOptions();
+            fill::FillOptions options = FineOptions(threads);
             options.stopRequested = &stop;
             Clock::time_point requested;
             std::thread job([&] { workspace.Run(options); });
@@ -69,16 +74,28 @@
     state.counters["stopMs"] = longest;
 }
 
-std::string Name(const FillCase& c)
+// Only a requested thread count shows in the name; without one the name stays comparable with earlier results.
+std::string Name(const FillCase& c, int threads)
 {
-    return std::to_string(c.holeWidth) + "x" + std::to_string(c.holeHeight)
+    std::string name = std::to_string(c.holeWidth) + "x" + std::to_string(c.holeHeight)
         + (c.source == SourceArea::DefaultBand ? "/band" : "/whole") + (c.photo == Photo::Large ? "/24MP" : "/1.3MP");
+    if (threads != 0) {
+        name += "/" + std::to_string(threads) + (threads == 1 ? "thread" : "threads");
+    }
+    return name;
 }
 
 const bool kRegistered = [] {
-    for (const FillCase& c : kFineCases) {
-        benchmark::RegisterBenchmark(("Fine/" + Name(c)).c_str(), BM_Fine, c)->Unit(benchmark::kMillisecond)->UseRealTime();
-        benchmark::RegisterBenchmark(("FineStop/" + Name(c)).c_str(), BM_FineStop, c)->Unit(benchmark::kMillisecond)->Iterations(1);
+    for (const int threads : kThreadCounts) {
+        for (const FillCase& c : kFineCases) {
+            const std::string name = Name(c, threads);
+            benchmark::RegisterBenchmark(("Fine/" + name).c_str(), BM_Fine, c, threads)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(("FineStop/" + name).c_str(), BM_FineStop, c, threads)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1);
+        }
     }
     return true;
 }();
